In the profile row tests, the eighteen notification switches are listed twice, once as keys and once as fields. Only their position ties the two lists together, so adding or moving a switch can silently mispair them or leave one unchecked. The list of the profile's other optional keys is also repeated. Please keep each list in one place, without losing any check. The full fixture also gives switches two places apart the same value, so a mix-up between them can pass. A row carrying a single switch, on or off, should set and write only that switch.

The profile tests depend on knowing which JSON key belongs to which field of `Profile`. Today that knowledge sits in two lists. `preferenceKeys` holds the eighteen key strings, and a local vector called `fields` in `EachSwitchLandsInItsOwnField` holds the eighteen values read from the decoded profile. Index `i` is the only link between them, and the comments on both lists have to warn the reader that the order must match.

The loop in that test runs to `fields.size()` and reads `preferenceKeys[i]`. If someone adds a key to `preferenceKeys` and forgets `fields`, the loop stops before the new key and the test still passes. If someone adds a field and forgets the key, the loop indexes past the end of `preferenceKeys`, which is undefined behaviour rather than a clear failure. If someone inserts an entry at different positions in the two lists, the failure message names a key that may have nothing wrong with it.

The second repetition is the list of the other optional keys. `WritesItsKeysInOrderAndRoundTrips` spells out `id`, `name`, `email`, `avatar`, `role`, `status`, `organization_name` and `timezone`, then appends the switches. `OnlyTheIdIsRequired` spells out the same names without `id` and appends the switches again. A new optional column would have to be added to both lists, and missing the second one would only mean that its absence is never tried.

The fix for the first problem is to make the pairing a piece of data. I want a small struct, `PreferenceSwitch`, that holds a key and a pointer to the `std::optional<bool>` member of `Profile` that the key decodes to. A single table, `preferenceSwitches`, then has one entry per switch. A key without a field would stand out in its row of the table, and no test has to rely on positions in a second list.

I considered keeping both lists and asserting that their sizes are equal. That catches a forgotten entry, but not two entries in a different order, and it leaves both lists to maintain. A map from key to field would also pair them, but an ordered map would lose the order in which `toJson` writes the switches, and the expected key order needs it. A vector of structs keeps the order and the pairing together.

A pointer to member suits this better than a lambda or an accessor, because all eighteen switches have exactly the same type. The compiler rejects an entry that points at a field of another type, such as `name`. The expression `profile.*preference.field` groups as I need it, since member access with a dot binds more tightly than the pointer-to-member operator. On a const profile it yields a const `std::optional<bool>`, so the comparison with a `bool` works as it does with the elements of `fields`.

With the table in place, the first test becomes a loop over the entries that compares each field with the value the fixture row holds under the same key. For `pref_status`, the second entry, the present code compares `fields[1]` with the row's `false`. The new code compares `profile.prefStatus`, reached through the entry itself, with that same `false`. The result is the same, but no index is involved.

There is also a weakness in the values. `profileRow` starts with `true` and flips after each switch, so neighbours differ, but switches two places apart are equal. Suppose `Profile::fromJson` stored `pref_comments` in `prefAssignments` and `pref_assignments` in `prefComments`. Both are `true` in the fixture, so the comparison passes. If `toJson` had the same two swapped, the written row would look right as well.

The table makes a stronger check cheap. A row holding only the id and one switch should give a profile in which that one field has the sent value and the other seventeen are empty. With the swap above, the row carrying `pref_comments` as `true` leaves `prefComments` empty where the test expects `true`, and fills `prefAssignments` where it expects `std::nullopt`. Both comparisons fail, and each message names the key of the field concerned.

I want that test to send both `true` and `false`. An empty switch and a `false` one are different states of the optional, and the header of `Profile` says that a switch stays absent when the row does not carry it. Sending `false` therefore shows that an explicit "off" is stored and not treated as absent. Comparing with a whole `std::optional<bool>` checks presence and value in one expectation.

The same test should look at what `toJson` writes. For a single switch the written keys are `id` followed by that switch, and the value under the switch is the one that was sent. This holds because the bare profile already writes only its id, with no nulls for absent keys. I index the temporary returned by `toJson` rather than a const copy, since a missing key then reads as null and fails the expectation instead of being an invalid access.

For the repeated key lists, one function returns the optional keys in writing order: the seven plain names followed by the keys from the table. The optional-key test passes it straight to `expectOptionalKeysMayBeAbsent`, and the order test puts `id` in front of it. The resulting sequence is the same as today's, from `id` through `timezone` and on to `push_task_due_dates`. The minimal row with just the id also becomes a function, because the single-switch test needs the same starting point as `OnlyTheIdIsRequired`.

One cost is that the order test and the optional-key test now share a source, so a wrong name in it affects both. I accept this, because the order test compares the list with the output of `toJson`, and a misspelt or misplaced name fails there at once. A switch missing from the table would also fail that comparison if `toJson` writes its key only when the row carries it and some test supplies it. The fixture is built from the table, though, so such a switch would simply go untested. The comment at the top of the file already warns about this, and it should keep doing so under the table's name.

The remaining users of the old list are the fixture loop and the per-key changes in the equality and hash test. Both only need the key, so they walk the table and read `key`; the alternation and the flipped values stay as they are. The comment about the list order also has to change, because no test lists the fields separately any more. `Profile` itself and the shared helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks profile rows and organization rows. A profile carries eighteen optional notification
- * switches, named once in preferenceKeys and reused to build the fixture, the expected key order,
- * the optional-key list and the per-key changes, so a switch left out of that list goes untested.
+ * switches, each listed once in preferenceSwitches together with the field it decodes to. The
+ * fixture, the expected key order, the optional-key list and the per-key changes all read that
+ * table, so a switch left out of it goes untested.
  * Only the profile id is required; role and status decode to enums from exact lower-case strings.
  * Organization rows carry a smart_filter_visibility map that compares as a map, and a present
  * empty map differs from an absent one.
@@ -15,12 +16,48 @@
 
 namespace {
 
-// The order counts: toJson must write the switches in this order, after the profile's other keys,
-// and the first test lists the fields in the same order.
-const std::vector<std::string> preferenceKeys{
-    "pref_comments",  "pref_status",  "pref_assignments",  "pref_projects",  "pref_trackers",  "pref_task_due_dates",
-    "email_comments", "email_status", "email_assignments", "email_projects", "email_trackers", "email_task_due_dates",
-    "push_comments",  "push_status",  "push_assignments",  "push_projects",  "push_trackers",  "push_task_due_dates"};
+// One notification switch: its key in the row and the field that the key decodes to.
+struct PreferenceSwitch {
+    std::string key;
+    std::optional<bool> Profile::*field;
+};
+
+// The order counts: toJson must write the switches in this order, after the profile's other keys.
+const std::vector<PreferenceSwitch> preferenceSwitches{
+    {"pref_comments", &Profile::prefComments},
+    {"pref_status", &Profile::prefStatus},
+    {"pref_assignments", &Profile::prefAssignments},
+    {"pref_projects", &Profile::prefProjects},
+    {"pref_trackers", &Profile::prefTrackers},
+    {"pref_task_due_dates", &Profile::prefTaskDueDates},
+    {"email_comments", &Profile::emailComments},
+    {"email_status", &Profile::emailStatus},
+    {"email_assignments", &Profile::emailAssignments},
+    {"email_projects", &Profile::emailProjects},
+    {"email_trackers", &Profile::emailTrackers},
+    {"email_task_due_dates", &Profile::emailTaskDueDates},
+    {"push_comments", &Profile::pushComments},
+    {"push_status", &Profile::pushStatus},
+    {"push_assignments", &Profile::pushAssignments},
+    {"push_projects", &Profile::pushProjects},
+    {"push_trackers", &Profile::pushTrackers},
+    {"push_task_due_dates", &Profile::pushTaskDueDates},
+};
+
+// The written keys that a profile may lack, in the order in which toJson writes them after "id".
+std::vector<std::string> optionalProfileKeys()
+{
+    std::vector<std::string> keys{"name", "email", "avatar", "role", "status", "organization_name", "timezone"};
+    for (const PreferenceSwitch &preference : preferenceSwitches)
+        keys.push_back(preference.key);
+    return keys;
+}
+
+// The smallest valid "profiles" row: nothing but the id.
+Json bareProfileRow()
+{
+    return Json::parse(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})");
+}
 
 // A full "profiles" row; the switches alternate so that each one is told apart from its neighbours.
 Json profileRow()
@@ -39,8 +76,8 @@
     // Index 0 is true and index 1 false, so among eighteen keys the last one, push_task_due_dates
     // at index 17, is false.
     bool on = true;
-    for (const std::string &key : preferenceKeys) {
-        row[key] = on;
+    for (const PreferenceSwitch &preference : preferenceSwitches) {
+        row[preference.key] = on;
         on = !on;
     }
     return row;
@@ -62,16 +99,10 @@
 
 TEST(ProfileRow, EachSwitchLandsInItsOwnField)
 {
-    const Profile profile = Profile::fromJson(profileRow());
-    // Listed in preferenceKeys order so that index i pairs each field with its key.
-    const std::vector<std::optional<bool>> fields{
-        profile.prefComments,     profile.prefStatus,       profile.prefAssignments, profile.prefProjects,
-        profile.prefTrackers,     profile.prefTaskDueDates, profile.emailComments,   profile.emailStatus,
-        profile.emailAssignments, profile.emailProjects,    profile.emailTrackers,   profile.emailTaskDueDates,
-        profile.pushComments,     profile.pushStatus,       profile.pushAssignments, profile.pushProjects,
-        profile.pushTrackers,     profile.pushTaskDueDates};
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i], profileRow()[preferenceKeys[i]].get<bool>()) << preferenceKeys[i];
+    const Json row = profileRow();
+    const Profile profile = Profile::fromJson(row);
+    for (const PreferenceSwitch &preference : preferenceSwitches)
+        EXPECT_EQ(profile.*preference.field, row[preference.key].get<bool>()) << preference.key;
     EXPECT_EQ(profile.role, Profile::Role::pm);
     EXPECT_EQ(profile.status, Profile::Status::active);
 }
@@ -80,23 +111,38 @@
 {
     const Profile profile = Profile::fromJson(profileRow());
     // last_seen_at is in the row but not among the written keys.
-    std::vector<std::string> expected{"id",      "name", "email", "avatar", "role", "status", "organization_name",
-                                      "timezone"};
-    expected.insert(expected.end(), preferenceKeys.begin(), preferenceKeys.end());
+    std::vector<std::string> expected = optionalProfileKeys();
+    expected.insert(expected.begin(), "id");
     EXPECT_EQ(keysOf(profile.toJson()), expected);
     expectRoundTrips(profile);
 }
 
 TEST(ProfileRow, OnlyTheIdIsRequired)
 {
-    const Profile bare = Profile::fromJson(Json::parse(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})"));
+    const Profile bare = Profile::fromJson(bareProfileRow());
     // A bare profile writes only its id, upper-cased from the row's lower case, with no nulls for
     // the absent keys.
     EXPECT_EQ(bare.toJson().dump(), R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
-    std::vector<std::string> optionalKeys{"name", "email", "avatar", "role", "status", "organization_name", "timezone"};
-    optionalKeys.insert(optionalKeys.end(), preferenceKeys.begin(), preferenceKeys.end());
-    // Every key but id is listed as one the row may lack.
-    expectOptionalKeysMayBeAbsent<Profile>(profileRow(), optionalKeys);
+    expectOptionalKeysMayBeAbsent<Profile>(profileRow(), optionalProfileKeys());
+}
+
+TEST(ProfileRow, ASwitchAloneSetsAndWritesOnlyItself)
+{
+    // In the full row, switches two places apart hold the same value; a row with a single switch
+    // tells its field apart from all the others.
+    for (const PreferenceSwitch &sent : preferenceSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(sent.key + (on ? " = true" : " = false"));
+            const Profile profile = Profile::fromJson(changed(bareProfileRow(), sent.key, on));
+            for (const PreferenceSwitch &candidate : preferenceSwitches) {
+                EXPECT_EQ(profile.*candidate.field,
+                          candidate.key == sent.key ? std::optional<bool>(on) : std::nullopt)
+                    << candidate.key;
+            }
+            EXPECT_EQ(keysOf(profile.toJson()), (std::vector<std::string>{"id", sent.key}));
+            EXPECT_EQ(profile.toJson()[sent.key], Json(on));
+        }
+    }
 }
 
 TEST(ProfileRow, MalformedRowsFailNamingTheKey)
@@ -129,8 +175,8 @@
                                                       {"timezone", "UTC"}};
     const Json row = profileRow();
     // Each switch is flipped to the opposite of its fixture value.
-    for (const std::string &key : preferenceKeys)
-        changes.emplace_back(key, !row[key].get<bool>());
+    for (const PreferenceSwitch &preference : preferenceSwitches)
+        changes.emplace_back(preference.key, !row[preference.key].get<bool>());
     changes.emplace_back("pref_status", nullptr); // false in the row; absent differs from false
     expectEveryKeyMatters<Profile>(row, changes);
 }
